The pack reader promises to take a pack whole or not at all, but the tests check little of that promise. Damage is tried in the middle entry only, a shortened directory is tried with just its last byte missing, and a shortened file is tried at 15 bytes alone. Packs that should be accepted despite an odd entry are judged by the number of records, not by what the records say. Please cover damage in each of the three entries, directories and files cut at any length, and the names, places and sizes of the records handed out, at small and ample maximums.

The rule in base/pak_directory.h is that a pack is accepted whole or refused whole, and that each entry the header counts must be sound. The table-driven test of damaged entries is where that rule is pinned down, yet its loop always writes the damage into entries[1]. An entry at the start or at the end of the directory is never the bad one. A reader that mishandles its first step, or stops before judging its last entry, could still pass.

The last entry is the most interesting of these. With a maximum of 1 the present loop shows that a bad second entry refuses the pack, so the reader must look at least one entry past what it returns. It does not show that the reader looks at the third. If a reader checked exactly one entry beyond the maximum, the present lines would be satisfied at a maximum of 1, and at a maximum of 4 the damage would be met anyway.

The second weakness is what counts as success. For the sound rows, such as the 63-byte name and the bytes ending exactly at the file's end, the test compares only the returned count with c.listed. The name could be truncated to 62 bytes, or the record could point at the wrong place, and the count would still be 3. The directory that runs up to the file's end has the same problem, because it too is checked only for the number 3.

So I want one helper, expect_listed, that takes a pack, the entries it was written from and a description. It reads the pack at each maximum from 1 to 4 and compares each returned record's name, pointer and size with the written entry. I let an empty list of entries stand for a refused pack, because the expected count then comes out as 0 at each maximum by the same arithmetic. Two separate helpers would repeat the loop over the maximums for little gain, and the comment above the function states the convention.

The helper has to know where each entry's bytes should lie. The writer puts the payloads at the end of the file in entry order, so I subtract all the payload sizes from the pack's size and step forward from there. For the basic pack that means starting 5 + 7 + 1 = 13 bytes before the end, which agrees with the existing check on e[0].bytes. When an entry has fake_place set, the directory gives its own offset and size, so the helper expects those instead. The running position still advances by the real payload size, since the writer still appends those bytes.

Take the row whose offset is length - 3 and whose size is 3, and place it in the third entry. Under the present lines that pack is never built, because the row reaches only the second entry, where the result is judged by the counts 3 and 1. Under the new lines the pack is read at maximums 1, 2, 3 and 4 and has to give 1, 2, 3 and 3 records. The third record must point at pack.data() + length - 3 with a size of 3. The neighbouring row with a size of 4 reaches one byte past the file, and it must give 0 at all four maximums in all three positions.

Moving the rows between entries raises a question about the table itself. The offsets are computed from the length of the undamaged pack, so a faked row is only meaningful if the damaged pack has the same length. All three names take 5 bytes, so writing "B.ttf" into the first or third entry changes nothing in size. It does make the name appear twice, and a long run of n characters in the first entry breaks the ascending order. The rules for accepting a pack mention neither, and the present 63-byte row already sits out of order and is expected to be listed, so I rely on that. I would rather keep the table as it is, with its name column simply called name, than add a marker for rows that leave the name alone.

The shortened directory deserves the same treatment. The present checks cut one byte, which lands in the third entry's key count, or in the second entry's last key once the third entry is dropped. The third entry has a 5-byte name and no keys, so it takes 20 directory bytes, and a cut of 1 only touches the end of it. Cuts of 3 to 7 end inside the name, a cut of 13 ends inside the offset, and a cut of 20 removes the entry altogether while the header still counts it.

I therefore loop over each cut from 1 up to the directory's whole size, for both the three-entry and the two-entry lists. The expected result needs no table, because any cut leaves the last counted entry incomplete. The largest cut leaves an empty directory behind a header that still counts entries, which must also be refused. The size of the directory comes from pak_writer::directory, so the loop follows the fixture if its entries change.

A shortened file is a different case, because there the header still tells the truth about the directory and only the length passed to pak_read_directory is smaller. The present check passes 15, one byte less than the header. The third entry's bytes are the last in the file, so any length below good.size() lacks something the pack needs, be it header, directory or payload. Looping from 0 up to good.size() - 1 includes 15, so that check is kept. The buffer itself stays full-sized, and only the stated length varies.

For the listing test, the present check at a maximum of 2 looks only at the returned count. Calling the helper there includes that maximum and also compares the records. The literal expectations before it stay, which matters because they do not depend on the helper's own arithmetic: if the helper computed positions wrongly, the comparison with the 13 bytes would remain as an independent reference.

Failures must be easy to place now that one call covers many reads. Each count failure names the case and the maximum, the table rows add the position of the damaged entry, and the directory loop adds the number of missing bytes. I use ASSERT_EQ for the count inside the helper, since comparing records that were never filled would read uninitialised memory. The packs are tiny, so the extra reads should cost next to nothing.

@@ -28,6 +28,27 @@
     return pak_read_directory(pack.data(), pack.size(), out, maximum);
 }
 
+// Reads the pack at each maximum from 1 to 4 and holds the records against the entries it was
+// written from. No entries stand for a refused pack, which gives nothing at any maximum.
+void expect_listed(const std::vector<uint8_t>& pack, const std::vector<Entry>& entries, const std::string& what) {
+    for (int maximum = 1; maximum <= 4; ++maximum) {
+        PakEntry e[4];
+        const int listed = maximum < int(entries.size()) ? maximum : int(entries.size());
+        ASSERT_EQ(read_all(pack, e, maximum), listed) << what << ", maximum " << maximum;
+        // The payloads lie at the pack's end in entry order, also those of entries with a faked place.
+        size_t at = pack.size();
+        for (const Entry& entry : entries)
+            at -= entry.bytes.size();
+        for (int i = 0; i < listed; ++i) {
+            const Entry& entry = entries[i];
+            EXPECT_STREQ(e[i].name, entry.name.c_str()) << what;
+            EXPECT_EQ(e[i].bytes, pack.data() + (entry.fake_place ? entry.offset : at)) << what;
+            EXPECT_EQ(e[i].size, entry.fake_place ? entry.size : entry.bytes.size()) << what;
+            at += entry.bytes.size();
+        }
+    }
+}
+
 TEST(PakReader, ListsEveryEntrySkippingKeys) {
     // The two -1 arguments leave the entry count and the directory size as the writer works them
     // out; other tests put false values there.
@@ -43,14 +64,17 @@
     // The three payloads lie at the end in entry order, so the first begins 5 + 7 + 1 = 13 bytes
     // before the end. The records hold pointers into the pack, so the vector must outlive them.
     EXPECT_EQ(e[0].bytes, pack.data() + pack.size() - 13) << "records point into the caller's buffer";
-    EXPECT_EQ(read_all(pack, e, 2), 2) << "no more than the caller's maximum";
+    expect_listed(pack, three_entries(), "no more than the caller's maximum");
 }
 
 TEST(PakReader, RefusedPacksGiveNothing) {
     const std::vector<uint8_t> good = pak_writer::pack(three_entries());
     PakEntry e[4];
     EXPECT_EQ(pak_read_directory(nullptr, 100, e, 4), 0);
-    EXPECT_EQ(pak_read_directory(good.data(), 15, e, 4), 0) << "shorter than the header";
+    // The third entry's bytes are the file's last, so any shorter file lacks something: a part of
+    // the header (below 16 bytes), of the directory or of the payloads.
+    for (size_t length = 0; length < good.size(); ++length)
+        EXPECT_EQ(pak_read_directory(good.data(), length, e, 4), 0) << "a file cut to " << length << " bytes";
     std::vector<uint8_t> magic = good;
     magic[3] = '4';
     EXPECT_EQ(read_all(magic, e, 4), 0);
@@ -59,7 +83,7 @@
     const std::vector<uint8_t> too_big = pak_writer::pack(three_entries(), -1, int64_t(good.size()) - 15);
     EXPECT_EQ(read_all(too_big, e, 4), 0) << "a directory one byte larger than the file allows";
     const std::vector<uint8_t> just = pak_writer::pack(three_entries(), -1, int64_t(good.size()) - 16);
-    EXPECT_EQ(read_all(just, e, 4), 3) << "a directory up to the file's end is allowed";
+    expect_listed(just, three_entries(), "a directory up to the file's end is allowed");
     EXPECT_EQ(read_all(pak_writer::pack({}), e, 4), 0) << "no entries";
     // The output array has room for 4, so the refusal comes from the missing fourth record and not
     // from the caller's maximum.
@@ -72,7 +96,7 @@
 TEST(PakReader, ADamagedEntryRefusesThePackWhole) {
     struct Case {
         const char* what;
-        std::string second_name;
+        std::string name;
         bool fake_place;
         uint64_t offset;
         uint32_t size;
@@ -93,30 +117,30 @@
         {"an offset of 2^63", "B.ttf", true, 1ull << 63, 1, 0},
     };
     for (const Case& c : cases) {
-        std::vector<Entry> entries = three_entries();
-        entries[1].name = c.second_name;
-        entries[1].fake_place = c.fake_place;
-        entries[1].offset = c.offset;
-        entries[1].size = c.size;
-        const std::vector<uint8_t> pack = pak_writer::pack(entries);
-        PakEntry e[4];
-        EXPECT_EQ(read_all(pack, e, 4), c.listed) << c.what;
-        // With a maximum of 1 only the sound first entry could be handed out, yet a bad second
-        // entry must still give 0. The reader therefore has to check the records it does not
-        // return.
-        EXPECT_EQ(read_all(pack, e, 1), c.listed ? 1 : 0)
-            << c.what << ": the entries past the maximum count too";
+        for (size_t position = 0; position < 3; ++position) {
+            std::vector<Entry> entries = three_entries();
+            Entry& entry = entries[position];
+            // All three names take 5 bytes, so "B.ttf" in any entry keeps the pack's length.
+            entry.name = c.name;
+            entry.fake_place = c.fake_place;
+            entry.offset = c.offset;
+            entry.size = c.size;
+            // A bad entry past the maximum must still give 0, so the reader has to check the
+            // records it does not return.
+            expect_listed(pak_writer::pack(entries), c.listed ? entries : std::vector<Entry>(),
+                          std::string(c.what) + " in entry " + std::to_string(position));
+        }
     }
-    // The directory ends inside the third entry's key count, or inside the second's keys.
-    PakEntry e[4];
-    // The last argument cuts one byte off the directory. The third entry has no keys, so its key
-    // count is the last thing there and loses a byte.
-    EXPECT_EQ(read_all(pak_writer::pack(three_entries(), -1, -1, 0, 1), e, 4), 0);
+    // A directory cut short by any number of bytes lacks a part of its last entry at least. The
+    // third entry ends in its key count; with it gone, the directory ends in the second's keys.
     std::vector<Entry> two = three_entries();
     two.pop_back();
-    // With the third entry gone, the directory ends in the second entry's keys, so the same cut of
-    // one byte lands in the last of them.
-    EXPECT_EQ(read_all(pak_writer::pack(two, -1, -1, 0, 1), e, 4), 0) << "the last key cut";
+    for (const std::vector<Entry>& entries : {three_entries(), two}) {
+        const size_t whole = pak_writer::directory(entries, 0).size();
+        for (size_t cut = 1; cut <= whole; ++cut)
+            expect_listed(pak_writer::pack(entries, -1, -1, 0, cut), {},
+                          "a directory short by " + std::to_string(cut) + " of " + std::to_string(whole));
+    }
 }
 
 } // namespace
